A GroupWise import takes every user or contact entry that has a display name, even when the entry holds no phone number at all. For a phone book such records are clutter, because nobody can dial them.

I want a job file switch, `[Groupwise] only_with_number`, that leaves out entries without a mobile, office, private or alternative number; a fax number alone does not count. It is off by default. When it is on, the log says so and gives the number of entries left out per book. With `delete` set, records that earlier runs stored for such entries are removed.

In `ReadBook` an entry passes if its type is 1 or 3 and its display name is not blank. After that it is counted in `count` and `total_` and handed to `WriteEntry`. Nothing on that path asks whether the entry has a number. Even the record key does not need one, since `EntryKey` returns the mobile number, the office numbers, a slash and the display name, and the first two parts may be empty.

Take an entry called "Reception" without any phone property. Its key is "/Reception", so it is counted and handed to `WriteEntry` like any other. With the switch on, it raises a separate counter instead and never reaches `WriteEntry`. An entry called "Sales" with the mobile number "0170 1" gets the key "0170 1/Sales" and is written in both cases.

I make this a job file option that is off by default, because some sites may want the numberless entries for their e-mail or postal addresses. A job file that does not name the key therefore gets the same records and the same log lines as now. The key is a `BoolKey` constant in this file, read through the same `read` call as `g::delete_`. I take its section from `g::User.section`, so the section name is not spelled a second time. The job editor probably does not offer the key yet, so for now it has to be typed into the job file by hand.

The next question is what counts as a phone number. `EntryKey` looks only at mobile and office numbers, so testing for a key that starts with a slash would wrongly drop an entry that has just a private number. `kFieldMap` already marks its phone columns with `phone`, and I use that mark as the definition. The import and the filter then cannot drift apart if a phone column joins the table later. The fax column does not carry the mark, so an entry with only a fax number is left out, which suits a book that people dial from.

A check for non-blank text would be too weak, because a placeholder such as "-" would pass it. I ask for at least one digit instead. An entry "Sales" whose only phone property is the office number "-" has the key "/-/Sales" and is imported now; with the switch on it is left out. A number in any usual notation, such as "+49 30 2", contains digits and passes.

A property may occur more than once in an entry. `WriteEntry` sets the column for each occurrence, so the last value stays. The new helper follows the same rule by keeping one flag per rule and overwriting it each time. Returning at the first digit would be shorter, but it could accept an entry whose phone column then ends up with a later, empty value.

The filter could also sit inside `WriteEntry`, but by then `count` and `total_` have already been raised, and the closing line would report contacts that were never written. I therefore test before the counters. The comment above the type check stays true: `count` and `total_` still cover exactly the entries that reach `WriteEntry`.

The existing skip uses `continue`, which also jumps over `ProcessPendingMessages` and the `Stopped` check after the `try` block. That is tolerable for a cheap type test, but the new test reads the fields of each entry, and a book may hold a long stretch of numberless ones. I use an `if`/`else` so that an abort request is still handled between them. Panel 1 is set before the branch and keeps showing the position in the book, while panel 0 goes on showing the number of contacts taken.

The test runs inside the entry's `try` block, so an exception while reading a phone property reaches the existing handler. The entry is then logged as not read and the run is marked incomplete. This matters because an unreadable number must not be mistaken for a missing one, which could otherwise cost the entry its record in the removal step.

The removal step needs no new code, but its effect deserves a comment. An entry that is left out puts no key into `keys_`, so with `delete` set `RemoveUnseen` treats its record from an earlier run like that of a vanished entry and deletes it. That is what someone who turns both settings on expects, since the clutter disappears with the first complete run. Without `delete`, the old records simply stay as they are. Keeping the keys of left-out entries would protect those records forever and defeat the purpose.

The log has to explain a lower total, or a user will suspect a broken import. `Prepare` writes one "inf" line when the switch is on, next to the line about deleting. Each book that is read to its end then gets a second "ext" line with the number of entries left out. I write neither line when the switch is off, so logs of existing jobs do not change. As with the present count line, a book that is stopped early gets no closing figures.

A test should use one book holding an entry with a mobile number, one with only a private number, one with only a fax number, one with the office number "-" and one without any phone property. With the switch off, all five are written and the log has neither new line. With it on, two are written, the count line says 2 and the new line says 3. A second run with `delete` also set, after a first run without the switch, should leave just those two records. One more case should let a phone property fail while it is read and check that nothing is deleted.

@@ -3,10 +3,11 @@
  * per job, using the [Groupwise] user and password or no credentials at all. SyncGroupwise then
  * runs GroupwiseRun, which lists the system book and the user books named in the job file. It
  * writes each entry of the accepted types that has a non-blank display name as one record keyed by
- * mobile, office numbers and display name. The mapped columns of each record are cleared and then
- * refilled from the entry's MAPI properties, with phone values given the outside-line code and the
- * KPX numbers derived last. Failures of a book or entry are logged and mark the run incomplete,
- * while a lost destination connection stops it.
+ * mobile, office numbers and display name. With [Groupwise] only_with_number set, entries without a
+ * phone number are left out. The mapped columns of each record are cleared and then refilled from
+ * the entry's MAPI properties, with phone values given the outside-line code and the KPX numbers
+ * derived last. Failures of a book or entry are logged and mark the run incomplete, while a lost
+ * destination connection stops it.
  */
 #include "harvelo/sources/groupwise/groupwise_source.h"
 
@@ -90,6 +91,29 @@
   return mobile + offices + "/" + entry.displayName();
 }
 
+// [Groupwise] only_with_number: entries without a phone number are left out. It is off by default,
+// so a job file that does not name it gets them as records too.
+constexpr jobfile::BoolKey kOnlyWithNumber{g::User.section, "only_with_number", false};
+
+// Whether the entry's value for one of the phone columns holds at least one digit. Only the rules
+// marked phone in kFieldMap count, so a fax number alone is not enough.
+bool HasPhoneNumber(const groupwise::AddressBookEntry& entry) {
+  // One flag per rule: as in WriteEntry, the last value of a tag that occurs more than once decides.
+  std::array<bool, kFieldMap.size()> filled{};
+  const auto fields = entry.fields();
+  for (int i = 1; i <= fields->count(); ++i) {
+    const auto field = fields->item(i);
+    for (std::size_t r = 0; r < kFieldMap.size(); ++r) {
+      if (!kFieldMap[r].phone || kFieldMap[r].tag != field->fieldId()) continue;
+      filled[r] = VariantToText(field->value()).find_first_of("0123456789") != std::string::npos;
+    }
+  }
+  for (const bool hasNumber : filled) {
+    if (hasNumber) return true;
+  }
+  return false;
+}
+
 class GroupwiseRun : public PhoneBookRun {
  public:
   explicit GroupwiseRun(engine::Job& job) : PhoneBookRun(job, kGroupwiseWorkFolder) {}
@@ -102,6 +126,8 @@
     ClearStatusPanels();
     job_.LogLine(read(ini, g::delete_) ? "Deleting no more existings is on" : "Deleting no more existings is off",
                  "inf");
+    // Only the switched-on state is logged, so the log of a job without the key has no extra line.
+    if (read(ini, kOnlyWithNumber)) job_.LogLine("Contacts without a phone number are left out", "inf");
     ReadNumberSettings(read(ini, g::LKZ), read(ini, g::extern_id), read(ini, g::extern_ab));
   }
 
@@ -131,7 +157,8 @@
       }
     }
     // The removal step runs even after failures, because RemoveUnseen itself declines to delete
-    // when the run is incomplete.
+    // when the run is incomplete. An entry left out by only_with_number has no key in keys_, so the
+    // record that an earlier run stored for it is removed as well.
     if (read(*job_.FJobIni, g::delete_)) {
       RemoveUnseen("Deleting no more existing records", "", [this](int visited) {
         ui_.SetStatusPanel(1, "Cleanup...");
@@ -183,7 +210,9 @@
     } catch (const std::exception& e) {
       job_.LogLine(e.what(), "err");
     }
+    const bool onlyWithNumber = read(*job_.FJobIni, kOnlyWithNumber);
     int count = 0;
+    int withoutNumber = 0;
     for (int k = 1; k <= entries->count(); ++k) {
       try {
         const auto entry = entries->item(k);
@@ -191,11 +220,17 @@
         // Skipped entries are not counted. count and total_ include every entry that reaches
         // WriteEntry, even one whose write then fails.
         if ((type != 1 && type != 3) || IsBlank(entry->displayName())) continue;
-        ++count;
-        ++total_;
         ui_.SetStatusPanel(1, name + ": " + std::to_string(k));
-        ui_.SetStatusPanel(0, std::to_string(count));
-        WriteEntry(*entry);
+        if (onlyWithNumber && !HasPhoneNumber(*entry)) {
+          // There is no continue here, so that an abort request is still handled after each entry
+          // that is left out.
+          ++withoutNumber;
+        } else {
+          ++count;
+          ++total_;
+          ui_.SetStatusPanel(0, std::to_string(count));
+          WriteEntry(*entry);
+        }
       } catch (const std::exception& e) {
         StopOnLostConnection(e);
         job_.LogLine("Entry " + std::to_string(k) + " of address book " + name + " was not read: " + e.what(), "err");
@@ -210,6 +245,11 @@
       if (Stopped()) return;
     }
     job_.LogLine("Contacts processed in Archive " + std::to_string(number) + ": " + std::to_string(count), "ext");
+    if (onlyWithNumber) {
+      job_.LogLine("Contacts without a phone number left out in Archive " + std::to_string(number) + ": " +
+                       std::to_string(withoutNumber),
+                   "ext");
+    }
   }
 
   void WriteEntry(const groupwise::AddressBookEntry& entry) {
